The board reports every step or jump it has executed, and the move list, undo and the game journal depend on those reports. The move tests check the grid, the scores, the sound and the path lines, but they say nothing about the reports, so a wrong square, a wrong capture mark or a missing report would go unnoticed. Please have these tests pin down what is reported for animated moves, unanimated moves and the computer's chains, that refused moves report nothing, and what state the board is in when a report arrives.

The move tests look at a move from several sides: the grid through At, the scores and their labels, the sound count, the Animator states, the path lines and blint. What they leave out is the last thing the board does with a move, which is to call the functions in onStepExecuted with an ExecutedStep. That value carries from, to, captured and pieceName, and the board's header says that the move list, undo and the game journal see a move in this form. A mistake in any of the four fields would break those features while the assertions here still pass.

The gap is easy to see in the plain step. With the position "w@2,2 b@7,7" and a move to (3,3), the present test confirms the state "Wprawo" and then advances the clip by half a second. If the board reported that step as going from (3,3) to (3,3), or did not report it, the test would give the same result. Under the new lines the same move has to produce exactly one entry, "WhitePawn 2,2-3,3", before any time is advanced.

I want the listening to be automatic and not something each test sets up. Today MoveTest is only an alias for BoardFixture, so there is no place for shared state. I turn it into a small class derived from BoardFixture, whose Start calls the fixture's Start and then appends a listener to onStepExecuted. The name Start stays the same on purpose: the tests keep their calls unchanged, and a new test that loads its position in the usual way is listening from the beginning.

The alternative is to put the recorder into BoardFixture itself. Other board tests probably use that fixture too, and they have no need for a listener that adds assertions to each move. Keeping it in MoveTest limits the effect to the tests whose subject is carrying out moves. Hiding a base function can surprise a reader, so the comment on Start says that it is deliberate.

The listener is added only after the fixture's Start has returned, and that function loads the scene and runs the first frame. The order matters because the board object exists only once the scene is built. It also means that the record starts empty and holds only steps made after the position is set up.

For the form of the record I choose text. ExecutedStep declares no comparison operator, so comparing whole values would need four assertions per step or an operator defined in the test. A string such as "WhitePawn 2,2x4,4" holds all four fields, with "x" for a capture and "-" for a plain move, and a failed comparison prints something that can be read at once. TakeSteps returns what has arrived since the last call and empties the record, in the same manner as TakePlayedStates on the Animator, which these tests already use.

The header also promises that the functions run after the grid is updated. Record therefore checks the grid at the moment it is called: the destination must hold a piece with the reported name, and the origin must be empty. The entry is stored before these checks, so a failure there does not also hide the entry from the later comparison. Since each test that uses Start gets these checks, they apply even where a test never calls TakeSteps.

Captures need care in both directions. The jump from (2,2) to (4,4) over a black man on (3,3) must give "WhitePawn 2,2x4,4". The same jump with (3,3) empty must give "WhitePawn 2,2-4,4", because captured means that a piece was taken and not that the move was two squares long. These two tests already differ only in that way, so adding the expected report to each of them separates the two meanings of a jump.

The computer's chain is the case where the number and order of reports matter most. For the list (5,5), (3,3), (3,3), (1,1) the present test sees only the final state: a blackScore of 2, the man on (1,1) and a blint of 2. One combined report from (5,5) to (1,1) would satisfy it. The new expectation is two entries, "BlackPawn 5,5x3,3" and then "BlackPawn 3,3x1,1", so a consumer can follow each jump.

Order alone does not show when the reports are made. A further test listens during such a chain and notes blackScore and the piece on (2,2) at each report. The values have to be 1 and then 2 for the score, and the second victim and then nullptr for the square. If both reports were held back until the end of AiMove, the scores would read 2 and 2, and Record would also find (3,3) empty on the first one.

The capture that ends the game is another sensitive point, because the win is declared in the middle of the move. The existing test already requires the grid update and the sound to follow. I add that the report follows as well, since a journal without the winning jump would lack the most important move. A separate test checks that GameOver is already true when the report arrives, so a listener can rely on it to recognise the last move.

Animated and unanimated moves differ in one respect that a listener could trip over. At the report the transform of an animated piece is still at its old point, (2, 0.35, 2) for a man on (2,2), because only later frames advance the clip. An unanimated piece already stands on its new point. I pin both in one test, so that it is clear that a listener must take the squares from the report and not from the transform. Another test has each kind of move capture once in the same game and expects reports of the same form.

Moves that do not happen must stay silent. The refused moves, from an empty square or off the board, have to leave the record empty. For the list with an odd element followed by a missing list and an empty one, the whole record must be the single entry "BlackPawn 5,5-4,4". The test in which White's move resets blint gets the reports of both sides in sequence, and there a capture is followed by plain steps, so a capture mark carried over from an earlier move would show up.

The last case is the name. The board's header says that the tag names the side and the object name the kind, so a queen and a man of Black share a tag. A one-square move by each of them must be reported as "BlackQueen 3,3-4,4" and "BlackPawn 7,7-6,6". I keep the queen's move to one square, because the question is only which name is reported. The expected values follow from what the header documents for ExecutedStep and onStepExecuted, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Carrying out moves: the animated move, the unanimated move with its path lines, and the
-// computer's move list.
+// Carrying out moves: the animated move, the unanimated move with its path lines, the computer's
+// move list, and the report the board gives of each step it has executed.
 #include "BoardFixture.h"
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -8,7 +8,44 @@
 namespace c3d::test {
 namespace {
 
-using MoveTest = BoardFixture;
+// Every test here also listens to the board's reports of executed steps, the form in which the
+// move list, undo and the game journal see a move. Listening starts after the first frame, so the
+// record holds only the moves made after the position is set up.
+class MoveTest : public BoardFixture {
+protected:
+    // Hides the fixture's Start on purpose: a test that sets up its position in the usual way is
+    // listening without any further call.
+    void Start(const std::string& pieces) {
+        BoardFixture::Start(pieces);
+        board().onStepExecuted.push_back([this](const ExecutedStep& step) { Record(step); });
+    }
+
+    // The steps reported since the last call, in order: "WhitePawn 2,2-3,3" for a plain move,
+    // "WhitePawn 2,2x4,4" for one that took a piece.
+    std::vector<std::string> TakeSteps() {
+        std::vector<std::string> out;
+        out.swap(steps_);
+        return out;
+    }
+
+private:
+    // A report comes after the grid is updated, so the grid is checked here, at the moment of the
+    // report. After the whole call it would be too late: a chain has moved the piece on by then.
+    void Record(const ExecutedStep& step) {
+        steps_.push_back(step.pieceName + " " + SquareName(step.from) + (step.captured ? "x" : "-") +
+                         SquareName(step.to));
+        const engine::GameObject* piece = At(step.to.column, step.to.row);
+        EXPECT_EQ(At(step.from.column, step.from.row), nullptr) << steps_.back();
+        ASSERT_NE(piece, nullptr) << steps_.back();
+        EXPECT_EQ(piece->name(), step.pieceName);
+    }
+
+    static std::string SquareName(const Square& s) {
+        return std::to_string(s.column) + "," + std::to_string(s.row);
+    }
+
+    std::vector<std::string> steps_;
+};
 
 // Turns a square into the world point where an unanimated move puts a piece: column on x, row on
 // z. The path lines use the same height, so one helper serves both.
@@ -40,7 +77,10 @@
     // From (2,2) to (3,3) is one column and one row up. That direction selects this step state,
     // and a jump the same way has a state of its own.
     EXPECT_EQ(man->GetComponent<engine::Animator>()->TakePlayedStates(), std::vector<std::string>{"Wprawo"});
+    // The report does not wait for the clip, and the end of the clip adds no second one.
+    EXPECT_EQ(TakeSteps(), std::vector<std::string>{"WhitePawn 2,2-3,3"});
     Advance(0.5);
+    EXPECT_TRUE(TakeSteps().empty());
     const glm::vec3 p = man->transform().position();
     EXPECT_NEAR(p.x, 3.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.35f, 1e-5f);
@@ -67,6 +107,7 @@
     EXPECT_TRUE(log->contains("WhiteSCore = 0"));
     EXPECT_TRUE(board().a_kill);
     EXPECT_FALSE(board().once);  // one of two black pieces taken
+    EXPECT_EQ(TakeSteps(), std::vector<std::string>{"WhitePawn 2,2x4,4"});
     EXPECT_EQ(man->GetComponent<engine::Animator>()->TakePlayedStates(), std::vector<std::string>{"ZabijWPrawo"});
     Advance(0.6);
     EXPECT_NEAR(man->transform().position().x, 4.0f, 1e-5f);
@@ -83,6 +124,8 @@
     EXPECT_FALSE(board().a_kill);
     EXPECT_EQ(board().whiteScore, 0);
     EXPECT_EQ(At(4, 4)->name(), "WhitePawn");
+    // The same squares as a real capture, but reported as a plain move.
+    EXPECT_EQ(TakeSteps(), std::vector<std::string>{"WhitePawn 2,2-4,4"});
 }
 
 // One capture against one black piece at the start ends the game. The win is declared in the
@@ -96,6 +139,8 @@
     board().MovePawn(MarkerPoint(4, 4));
     EXPECT_TRUE(board().once);
     EXPECT_TRUE(log->contains("Green Win"));
+    // The winning jump is a move like any other to those who keep a record of the game.
+    EXPECT_EQ(TakeSteps(), std::vector<std::string>{"WhitePawn 2,2x4,4"});
     EXPECT_EQ(At(4, 4), man);
     EXPECT_EQ(SoundsPlayed("move"), 1u);
 }
@@ -119,6 +164,7 @@
     EXPECT_EQ(black->transform().position(), Point(3, 3));
     EXPECT_EQ(At(3, 3), black);
     EXPECT_EQ(At(5, 5), nullptr);
+    EXPECT_EQ(TakeSteps(), std::vector<std::string>{"BlackPawn 5,5x3,3"});
     // This counts the path segments drawn so far, so the next black segment goes to the second
     // line.
     EXPECT_EQ(board().blint, 1);
@@ -141,6 +187,8 @@
     EXPECT_EQ(At(4, 4), nullptr);
     EXPECT_EQ(At(2, 2), nullptr);
     EXPECT_EQ(board().blint, 2);
+    // One report for each jump, not one for the whole way from (5,5) to (1,1).
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"BlackPawn 5,5x3,3", "BlackPawn 3,3x1,1"}));
     ExpectSegment(board().lineRenderer1, Point(5, 5), Point(3, 3));
     ExpectSegment(board().lineRenderer2, Point(3, 3), Point(1, 1));
     Advance(1.05);
@@ -194,6 +242,8 @@
     EXPECT_EQ(SoundsPlayed("move"), 1u);
     board().AiMove(std::nullopt);
     board().AiMove(std::vector<glm::vec2>{});
+    // All three calls together report the one pair that was played.
+    EXPECT_EQ(TakeSteps(), std::vector<std::string>{"BlackPawn 5,5-4,4"});
     EXPECT_EQ(SoundsPlayed("move"), 1u);
 }
 
@@ -209,6 +259,9 @@
     board().MovePawnWithoutAnimation({7.0f, 7.0f}, {6.0f, 6.0f});
     EXPECT_EQ(board().blint, 1);
     ExpectSegment(board().lineRenderer1, Point(7, 7), Point(6, 6));
+    // Both sides are reported, and the capture mark of the first move does not stick to the others.
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"BlackPawn 5,5x3,3", "WhitePawn 0,0-1,1",
+                                                     "BlackPawn 7,7-6,6"}));
 }
 
 // Both squares must lie within 0 to 7 and the origin must hold a piece. These are checked before
@@ -219,9 +272,76 @@
     board().MovePawnWithoutAnimation({5.0f, 5.0f}, {8.0f, 8.0f});   // outside
     board().MovePawnWithoutAnimation({-1.0f, 0.0f}, {0.0f, 1.0f});  // outside
     EXPECT_EQ(SoundsPlayed("move"), 0u);
+    EXPECT_TRUE(TakeSteps().empty());
     EXPECT_EQ(At(5, 5)->name(), "BlackPawn");
     EXPECT_EQ(board().blint, 0);
 }
 
+// The jumps of a chain run inside one AiMove call, but each is reported before the next begins.
+// The first report therefore finds one capture counted and the second victim still on (2,2).
+TEST_F(MoveTest, EachJumpOfAChainIsReportedBeforeTheNextBegins) {
+    Start("b@5,5 w@4,4 w@2,2 w@0,6");
+    engine::GameObject* secondVictim = At(2, 2);
+    std::vector<int> scores;
+    std::vector<engine::GameObject*> onSecondSquare;
+    board().onStepExecuted.push_back([&](const ExecutedStep&) {
+        scores.push_back(board().blackScore);
+        onSecondSquare.push_back(At(2, 2));
+    });
+    board().AiMove(std::vector<glm::vec2>{{5, 5}, {3, 3}, {3, 3}, {1, 1}});
+    EXPECT_EQ(scores, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onSecondSquare, (std::vector<engine::GameObject*>{secondVictim, nullptr}));
+}
+
+// The win is declared in the middle of the move and the report comes at its end, so a listener can
+// tell from the board that this was the last move of the game.
+TEST_F(MoveTest, TheWinningJumpIsReportedWithTheGameAlreadyOver) {
+    Start("w@2,2 b@3,3");
+    bool overAtReport = false;
+    board().onStepExecuted.push_back([&](const ExecutedStep&) { overAtReport = board().GameOver(); });
+    Select(2, 2);
+    EXPECT_FALSE(board().GameOver());
+    board().MovePawn(MarkerPoint(4, 4));
+    EXPECT_TRUE(overAtReport);
+}
+
+// At the report an animated piece still stands where it started, since only later frames advance
+// its clip, while an unanimated one is already placed. Listeners must use the reported squares.
+TEST_F(MoveTest, TheReportComesBeforeTheClipButAfterAnUnanimatedPlacement) {
+    Start("w@2,2 b@7,7");
+    engine::GameObject* white = At(2, 2);
+    engine::GameObject* black = At(7, 7);
+    std::vector<glm::vec3> positions;
+    board().onStepExecuted.push_back([&](const ExecutedStep& step) {
+        positions.push_back((step.pieceName == "WhitePawn" ? white : black)->transform().position());
+    });
+    Select(2, 2);
+    board().MovePawn(MarkerPoint(3, 3));
+    Advance(0.5);
+    board().MovePawnWithoutAnimation({7.0f, 7.0f}, {6.0f, 6.0f});
+    EXPECT_EQ(positions, (std::vector<glm::vec3>{glm::vec3(2.0f, 0.35f, 2.0f), Point(6, 6)}));
+}
+
+// One capture by each kind of move in the same game: the reports have the same form.
+TEST_F(MoveTest, AnimatedAndUnanimatedCapturesAreReportedAlike) {
+    Start("w@2,2 b@3,3 b@7,7 w@6,6 w@0,0");
+    Select(2, 2);
+    board().MovePawn(MarkerPoint(4, 4));
+    Advance(0.6);
+    board().MovePawnWithoutAnimation({7.0f, 7.0f}, {5.0f, 5.0f});
+    EXPECT_EQ(board().whiteScore, 1);
+    EXPECT_EQ(board().blackScore, 1);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"WhitePawn 2,2x4,4", "BlackPawn 7,7x5,5"}));
+}
+
+// A queen and a man of one side share the tag and differ in the name, so the name is what the
+// report has to carry.
+TEST_F(MoveTest, TheReportTellsAQueenFromAMan) {
+    Start("BQ@3,3 b@7,7 w@0,0");
+    board().MovePawnWithoutAnimation({3.0f, 3.0f}, {4.0f, 4.0f});
+    board().MovePawnWithoutAnimation({7.0f, 7.0f}, {6.0f, 6.0f});
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"BlackQueen 3,3-4,4", "BlackPawn 7,7-6,6"}));
+}
+
 }  // namespace
 }  // namespace c3d::test
